The workbook export drops the slanting lines of a report page. A cell that is crossed out from corner to corner in the laid-out report arrives in the sheet as an ordinary, uncrossed cell, so a reader can take it for one that was simply left empty. A cell crossed corner to corner should show that diagonal in the workbook, in whichever direction it runs, and in both when two lines cross. A slanting line over bare paper, where the report has no cell, should also show up as a crossed empty area. Reports without slanting lines should export as they do now.

A laid-out page carries two kinds of content: `boxes` and `lines`. The export takes its column edges from `page.boxes`, its row edges from `page.boxes`, and writes boxes to the sheet. The format it builds for a box knows the font, alignment, frame sides, fill and number format, and has no property for a line across the cell. So the slant is lost without any sign of it.

That matters because a crossed cell carries meaning. A report template can mark a cell as diagonal, described as a line from its bottom left to its top right. On paper it says that nothing belongs there, and in the sheet the same cell looks merely blank.

The natural target is the cell format. The library offers a diagonal border with a type (up, down or both) and a style, set through the same family of calls as `format_set_bottom`. The alternative is a drawn shape floating over the grid, but everything else in this export lives in cells, and a border moves and resizes with its cell. A border also fits the way formats are already shared.

First I need the direction of a line. Page coordinates grow downwards, so a line rises to the right when its horizontal and vertical differences have opposite signs. Take a line from (20, 15) to (50, 10): dx is 30 and dy is -5, which gives `LXW_DIAGONAL_BORDER_UP`. Started from the other end, dx is -30 and dy is 5, and the answer is the same. A line at most 0.1 mm wide or high counts as level or upright and yields 0, so it never becomes a diagonal.

Next, a line has to find its box. I compare the rectangle the line spans with the box's rectangle, side by side, and accept differences below `EdgeStepMm`. Comparing rounded edge keys would look closer to the grid code, but two nearly equal values on either side of a rounding boundary get different keys, and a crossed cell would lose its line to floating-point noise. I assume the layout puts the line's ends on the cell's corners, which is probably so given the template's description, but it is worth checking against a real laid-out page.

With the box at x 20, y 10, 30 mm wide and 5 mm high, the line above spans exactly that rectangle. Under the present code the box is written with a format that has no diagonal at all. Under the new code `diagonalsIn` returns 1 and the format gets an upward diagonal with a thin border. Add a second line from (20, 10) to (50, 15) and the flags combine to 3, which is the library's value for both directions.

The diagonal has to be part of the format key. The key is what decides whether two boxes share a format, and its comment promises that it holds every property the format is built from. If a plain cell came first and a crossed cell with otherwise equal properties came second, the second would pick up the plain format and its line would vanish; in the opposite order the plain cell would be crossed. A tenth field in the key prevents both, and Qt's `arg` accepts two-digit place markers.

A slanting line can also run over paper where no box exists, for instance when the layout emits no box for an empty, unframed cell, which I have not confirmed. Such a line has no format to live in, and its edges are absent from the grid. I give it an empty box of its own, with the line's rectangle and no text or frame. Since that box joins the page's boxes, it contributes column and row edges and is placed like any other.

I restrict this to truly bare paper. If a box overlaps the line's rectangle, no empty box is added. Otherwise an added box could claim grid cells that a real box uses today, and losing a frame or shifting a value is worse than leaving out a line that fits no cell. The overlap check pulls the rectangle in by half a grid step on each side, so a neighbour that only shares an edge does not count as an overlap. It also settles two crossed lines over the same bare area: the first adds the box, the second finds it there, and both directions are found when the box is written.

As an example, suppose a line runs from (10, 60) to (40, 30) with no box in that area. Today none of those four positions enters the grid on the line's account. With the change, a box at (10, 30), 30 mm by 30 mm, supplies the edges 10 and 40 across and 30 and 60 down, and the cell it occupies carries the upward diagonal. If other boxes have edges inside those spans, the area becomes several grid cells merged into one.

The empty boxes must not go into the document itself, because the preview, printer and other exports paint the same pages and are meant to leave them unchanged. So the export works on its own copy of the pages. The strings in a box are implicitly shared, which keeps the copy modest. Both the column pass and the page loop must read that copy; if only the page loop did, a column lookup could ask for an edge that was never added.

The diagonal is passed to `write` only for the range a box claims as its own. The parameter defaults to 0, so a call that does not mention diagonals keeps an uncrossed format. When the claimed range is smaller than the box, the diagonal crosses that range, just as the frame surrounds it. I expect spreadsheet programs to draw the border of a merged range across the whole range, and opening a sample in the programs people use will settle that.

I keep the line style at thin whatever the line's own width, because the frames use `LXW_BORDER_THIN` for their sides too. For a page with no slanting lines, no box is added and `diagonalsIn` returns 0 for each box. The diagonal setters are then skipped, and the key gains the same extra field everywhere, which cannot split or join any formats.

A test should export a small document and read the style sheet of the result. It should pin an upward line, the same line with its ends swapped, a downward line and a pair of crossed lines on one box. It should also place a plain and a crossed box with otherwise equal properties on one page and expect two distinct formats. Two more cases are a slanting line on a page without boxes, which should give a crossed cell, and a level line, which should leave the sheet uncrossed.

@@ -3,8 +3,10 @@
  * set of columns made from every box's left and right edges, while each page adds its own run of
  * rows from its boxes' tops and bottoms, placed below the previous page's rows by rowBase.
  * SheetWriter places each page's boxes on that grid, merging the grid cells a box spans unless a
- * smaller box already took them, and reuses one format per distinct look. The workbook is written
- * to a .part file and renamed over the target only after it closes without error.
+ * smaller box already took them, and reuses one format per distinct look. A page's slanting lines
+ * become diagonal borders of the boxes they cross, or of empty boxes added for them on bare paper.
+ * The workbook is written to a .part file and renamed over the target only after it closes without
+ * error.
  */
 #include "platform/report/ReportWorkbook.h"
 
@@ -62,6 +64,64 @@
 private:
     std::map<long, int> m_index;
 };
+
+// The diagonal border a slanting line stands for, whichever end it starts from; 0 for a line at
+// most one grid step wide or high.
+int diagonalOf(const ReportLine &line)
+{
+    const double dx = line.to.x() - line.from.x();
+    const double dy = line.to.y() - line.from.y();
+    if (std::abs(dx) <= EdgeStepMm || std::abs(dy) <= EdgeStepMm)
+        return 0;
+    // y grows downwards, so a line rising to the right has differences of opposite signs.
+    return (dx > 0) == (dy < 0) ? LXW_DIAGONAL_BORDER_UP : LXW_DIAGONAL_BORDER_DOWN;
+}
+
+// The rectangle a line runs across from corner to corner.
+QRectF lineRect(const ReportLine &line)
+{
+    return QRectF(line.from, line.to).normalized();
+}
+
+// Compared by distance and not by edgeKey, which can part two nearly equal positions.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < EdgeStepMm && std::abs(a.right() - b.right()) < EdgeStepMm
+        && std::abs(a.top() - b.top()) < EdgeStepMm && std::abs(a.bottom() - b.bottom()) < EdgeStepMm;
+}
+
+// The page's diagonals from corner to corner of the rectangle. Up is 1 and down is 2, so both
+// together make LXW_DIAGONAL_BORDER_UP_DOWN.
+int diagonalsIn(const QRectF &rect, const ReportPage &page)
+{
+    int diagonals = 0;
+    for (const ReportLine &line : page.lines)
+        if (sameRect(lineRect(line), rect))
+            diagonals |= diagonalOf(line);
+    return diagonals;
+}
+
+// Gives each slanting line over bare paper an empty box to cross. Where a box overlaps the line's
+// rectangle none is added, so the boxes of the report keep their grid cells.
+void addCrossedBlanks(ReportPage &page)
+{
+    // The rectangle is drawn in by this much, so a box that only touches it does not overlap it.
+    constexpr double inset = EdgeStepMm / 2;
+    for (const ReportLine &line : page.lines) {
+        if (diagonalOf(line) == 0)
+            continue;
+        const QRectF rect = lineRect(line);
+        const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+        const bool bare = std::none_of(page.boxes.begin(), page.boxes.end(), [&inner](const ReportBox &box) {
+            return box.rect.intersects(inner);
+        });
+        if (!bare)
+            continue;
+        ReportBox blank;
+        blank.rect = rect;
+        page.boxes.push_back(blank);
+    }
+}
 
 std::runtime_error writeError(const QString &path)
 {
@@ -114,7 +174,7 @@
             for (int r = r0; r <= lastRow; ++r)
                 for (int c = c0; c <= lastColumn; ++c)
                     m_taken.insert(key(r, c));
-            write(*box, r0, c0, lastRow, lastColumn);
+            write(*box, r0, c0, lastRow, lastColumn, diagonalsIn(box->rect, page));
         }
     }
 
@@ -155,9 +215,9 @@
     // A merge is given an empty string and then its top-left cell, which the merge shows, is
     // overwritten with the value; only a lone grid cell with no text is written blank, keeping its
     // format.
-    void write(const ReportBox &box, int r0, int c0, int r1, int c1)
-    {
-        lxw_format *f = format(box);
+    void write(const ReportBox &box, int r0, int c0, int r1, int c1, int diagonals = 0)
+    {
+        lxw_format *f = format(box, diagonals);
         const auto row = static_cast<lxw_row_t>(r0);
         const auto column = static_cast<lxw_col_t>(c0);
         if (r1 > r0 || c1 > c0)
@@ -170,13 +230,13 @@
             worksheet_write_blank(m_sheet, row, column, f);
     }
 
-    lxw_format *format(const ReportBox &box)
+    lxw_format *format(const ReportBox &box, int diagonals)
     {
         const QString numberFormat = box.isNumber ? ReportWorkbook::excelFormat(box.numberFormat) : QString();
         // The key holds every property the format is built from, so boxes that look alike share
         // one format; an invalid fill keys as 0, while black keys as 0xFF000000 because rgb()
         // carries full alpha.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
                                 .arg(box.font.family)
                                 .arg(box.font.size)
                                 .arg(int(box.font.bold) * 2 + int(box.font.underline))
@@ -185,7 +245,8 @@
                                 .arg(box.frame)
                                 .arg(box.fill.isValid() ? box.fill.rgb() : 0u)
                                 .arg(numberFormat)
-                                .arg(box.lines.size() > 1);
+                                .arg(box.lines.size() > 1)
+                                .arg(diagonals);
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return *found;
@@ -212,6 +273,10 @@
             format_set_top(f, LXW_BORDER_THIN);
         if (box.frame & FrameBottom)
             format_set_bottom(f, LXW_BORDER_THIN);
+        if (diagonals != 0) {
+            format_set_diag_type(f, static_cast<uint8_t>(diagonals));
+            format_set_diag_border(f, LXW_BORDER_THIN);
+        }
         if (box.fill.isValid()) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
             // Masking drops the alpha byte of rgb(): 0xFFFFCC00 becomes 0xFFCC00.
@@ -278,10 +343,16 @@
     worksheet_set_margins(sheet, setup.left / 25.4, setup.right / 25.4, setup.top / 25.4, setup.bottom / 25.4);
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
 
+    // The empty boxes for slanting lines go into a copy, since the document's pages are shared
+    // with the other outputs and never change.
+    std::vector<ReportPage> pages = document.pages();
+    for (ReportPage &page : pages)
+        addCrossedBlanks(page);
+
     // A sheet has one set of column widths, so the columns come from the boxes of all pages at
     // once.
     Edges columns;
-    for (const ReportPage &page : document.pages())
+    for (const ReportPage &page : pages)
         for (const ReportBox &box : page.boxes) {
             columns.add(box.rect.left());
             columns.add(box.rect.right());
@@ -300,7 +371,7 @@
     std::vector<lxw_row_t> breaks;
     int rowBase = 0;
     for (int index = 0; index < document.pageCount(); ++index) {
-        const ReportPage &page = document.page(index);
+        const ReportPage &page = pages[static_cast<size_t>(index)];
         Edges rows;
         for (const ReportBox &box : page.boxes) {
             rows.add(box.rect.top());
